The shutdown-under-load test can send its SIGINT to a server that is barely loaded. A scan answered with an error counts like a page, one protocol's scans can stand in for the other's, and a client that cannot connect or drops out early goes unnoticed. A recording counts as under way even after it has ended. Make the test fail, and say why, unless both protocols have had pages, a create was answered and a recording is pending. Also check that successful recordings name every contribution, and report lost creates and lost recordings separately.

This test is only worth its runtime if the server is busy when the SIGINT arrives. The checks after the signal are strict: exit code 0 within the bound, the clean-shutdown line in the log, and every answered write still in the store. What leads up to the signal is much looser, and a weak load makes all of those later checks easy to pass.

The first problem is how scans are counted. The line clients loop on `while (const auto page = c.call(scan)) ++scans`, and `call` returns any JSON answer, so an answer holding `error` counts just like one holding `result`. The RPC loop has the same weakness, because a `ClientResponse` whose body is a `ServerError` is still a successful `call`. Suppose the server refuses the first six line scans. Today `scans` reaches 6 and the scan part of `loaded` is satisfied, although no page was ever built. I want that run to show 0 pages and 6 refusals, and to keep waiting.

The second problem is that both protocols share that one counter. Six answers to the line clients satisfy `scans >= 6` with no RPC scan answered at all. The RPC client makes this easy to miss, because it does `if (!c) return;` when connecting fails. If both RPC clients fail to connect, the test still passes and quietly covers one protocol instead of two. Counting pages per protocol and asking for four line pages and two RPC pages keeps the old total of six, and neither protocol can cover for the other.

The recording condition is also weaker than its comment. `recordings_sent` is incremented before the request is even written, and `recordings_sent >= 1` then stays true for the rest of the run. The comment says that a recording is under way, but the number only says that the loop was entered once. To say what the comment says, I need to know that the request went out and that its answer has not come back.

That is why I split `LineClient::call` into `send` and `receive`, with `call` kept as the two in sequence for the other users. The recording client sets `recording_under_way` after `send` succeeds and clears it once `receive` returns. I considered comparing a count of recordings sent with a count answered, but a single flag for a single client says the same with less to read.

A flag that can go back to false brings a trap. The present code calls `loaded()` to leave the wait and calls it again inside `EXPECT_TRUE`. That is harmless while each part of the condition only ever grows. With the flag, a recording could end between the two calls and fail a run that had loaded correctly. So I keep the outcome of the last look in `started` and check that. A recording may still finish just before the signal lands, and no test outside the server can rule that out, but the client sends the next recording at once, so the gap is small.

Next come clients that leave early. A thread that returns because its connection ended looks the same whether that happened before or after the SIGINT. Before it, the load is thinner than the test claims; after it, the end is exactly what the test wants. I put the threads in a small `Clients` class that names each one and keeps a fault for any that ends before `expect_end()` is called. The main thread calls that immediately before signalling, so an end caused by the signal cannot be mistaken for an early one.

Exceptions need care for the same reason. An exception that leaves a thread function ends the whole test process, and the failure message goes with it. Constructing a `LineClient` probably throws when its connect is refused, and a slow thread could reach that point after the SIGINT, since six scans do not need all of the scanning clients. Catching `std::exception` in the wrapper turns this into an ordinary end, judged by when it came. A `json::exception` is different: it means that an answer had an unexpected shape, and I keep it as a fault even during shutdown.

For that last rule to hold, the write clients should read answers with `at`, which throws on a missing key, rather than with `operator[]` on a const value, which gives no usable error. In the recording client the error branch takes `error` through `at` too, and then looks for `data` and `stored_braid_ids` with `contains`, because an error that names no stored braids is legitimate.

`Clients` gets no joining destructor, although that looks tempting. If the test body left early, the server would still be running, the clients would go on looping, and the join would hang forever. The body has no fatal assertion between starting the clients and joining them, so an explicit `join()` after the server has ended is enough, followed by one check that `faults()` is empty. With a failed RPC connection, the present lines report nothing, while the new ones report a line that begins with `rpc scan 0: ` and continues with the error from `connect`.

The answers to writes deserve a closer look as well. The comment in the recording client says that a result names all of the contributions, yet nothing checks it, so a result listing 2999 of 3000 identifiers would pass and the missing one would never be looked up. The braid factory makes one braid per contribution of a session, so I expect the length of `braid_ids` to equal the number sent. The check belongs in the client thread, where the answer is; googletest supports assertions from several threads where pthreads are available, and this test already relies on POSIX sockets and signals.

The stored identifiers currently go into one set, which hides two things. `answered.ids().size() > 40` is meant to show that a write was answered under load, but one recording that names its braids satisfies it without a single create. And the final `missing` count does not say which path lost data, although single creates and large recordings probably go through the store in different ways. Keeping the kind of write beside each identifier solves both: the load condition counts only creates, and the end of the test reports missing creates and missing recorded braids separately.

I do not require that a recording was answered before the stop. A recording of 3000 contributions may well be the first one when the SIGINT arrives, and its answer may be a partial list or a closed connection. The test accepts that today and should go on doing so, which is why the recorded count appears only in the message of its check and has no minimum.

I considered a second scenario, such as a restart on the same file, but it would inherit the same doubtful load, so making the existing load trustworthy comes first. The timing bound, the log checks and the reopening of the store keep their meaning. What the test should pin down is that the signal meets pages on both protocols, an answered create and a pending recording, with all clients still connected, and that a failure names the part that was absent. The one-minute limit on the warm-up stays, and its message now gives pages and refusals per protocol, so a server that refuses everything can be told apart from one that is merely slow.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/socket.h>
@@ -51,9 +55,20 @@
 
   // The answer to `request`, or nothing once the connection has ended.
   std::optional<json> call(const std::string& request) {
+    if (!send(request)) return std::nullopt;
+    return receive();
+  }
+
+  // Sends `request`, leaving its answer to receive(); whether it went out.
+  bool send(const std::string& request) {
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(request + "\n"), ec);
-    if (ec) return std::nullopt;
+    return !ec;
+  }
+
+  // The next answer, or nothing once the connection has ended.
+  std::optional<json> receive() {
+    boost::system::error_code ec;
     const std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n', ec);
     if (ec) return std::nullopt;
     json answer = json::parse(buffer_.substr(0, n - 1));
@@ -67,21 +82,82 @@
   std::string buffer_;
 };
 
-// What the clients were told was stored; safe from any thread.
+// What the clients were told was stored, each braid with the kind of write
+// that stored it; safe from any thread.
 class Answered {
  public:
-  void add(const std::string& id) {
-    const std::lock_guard lock(mu_);
-    ids_.insert(id);
-  }
-  [[nodiscard]] std::set<std::string> ids() const {
+  enum class Write { Create, Recording };
+
+  void add(const std::string& id, Write by) {
+    const std::lock_guard lock(mu_);
+    ids_.emplace(id, by);
+  }
+  [[nodiscard]] std::size_t count(Write by) const {
+    const std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& [id, write] : ids_) n += write == by ? 1 : 0;
+    return n;
+  }
+  [[nodiscard]] std::map<std::string, Write> ids() const {
     const std::lock_guard lock(mu_);
     return ids_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::set<std::string> ids_;
+  std::map<std::string, Write> ids_;
+};
+
+// The answers the scanning clients of one protocol had: pages, and errors
+// in place of a page.
+struct Scans {
+  std::atomic<int> pages{0};
+  std::atomic<int> refusals{0};
+  void count(bool page) { ++(page ? pages : refusals); }
+};
+
+// The threads that load the server, each under a name. A client runs until
+// its connection ends, which the SIGINT is to bring about: one that ends
+// sooner leaves the server less busy than the test claims, and is a fault.
+// So is an answer of an unexpected shape, whenever it comes.
+class Clients {
+ public:
+  template <class Loop>
+  void start(std::string name, Loop loop) {
+    threads_.emplace_back([this, name = std::move(name), loop = std::move(loop)] {
+      std::string reason = "its connection ended";
+      bool unreadable = false;
+      try {
+        loop();
+      } catch (const json::exception& e) {
+        unreadable = true;
+        reason = e.what();
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      const std::lock_guard lock(mu_);
+      if (unreadable || !stopping_) faults_ += name + ": " + reason + "\n";
+    });
+  }
+  // From here on connections may end: called just before the SIGINT.
+  void expect_end() {
+    const std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+  // A line for each client that ended as it should not have.
+  [[nodiscard]] std::string faults() const {
+    const std::lock_guard lock(mu_);
+    return faults_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool stopping_ = false;
+  std::string faults_;
+  std::vector<std::thread> threads_;
 };
 
 std::string create_request(const std::string& hash) {
@@ -107,7 +183,9 @@
 // of them first; "shut down cleanly" was logged while they still ran. One
 // SIGINT now ends the process with 0 within the drain and the time for
 // store work, the log says "shut down cleanly" because everything ended,
-// and the store holds every write that was answered as done.
+// and the store holds every write that was answered as done. The load
+// counts only if both protocols had pages, not refusals, a recording was
+// waiting for its answer, and no client had left before the SIGINT.
 TEST(ShutdownUnderLoad, OneSigintEndsTheRunWithinItsBoundAndKeepsEveryAnsweredWrite) {
   store_oskel::testing::TempDir dir;
   const std::string path = dir.file("braids.oskel");
@@ -124,63 +202,86 @@
     for (int i = 0; i < 40; ++i) {
       const auto created = filler.call(create_request(fmt::format("sha256:{:064x}", i)));
       ASSERT_TRUE(created && created->contains("result")) << (created ? created->dump() : "closed");
-      answered.add((*created)["result"]["@id"]);
+      answered.add((*created)["result"]["@id"], Answered::Write::Create);
     }
   }
 
-  std::atomic<int> scans{0};
-  std::atomic<int> recordings_sent{0};
-  std::vector<std::thread> clients;
+  constexpr int kContributions = 3000;  // of each recording
+  Scans line_scans;
+  Scans rpc_scans;
+  std::atomic<bool> recording_under_way{false};
+  Clients clients;
   const std::string scan = R"({"jsonrpc":"2.0","method":"braid.query","params":{"filter":{"limit":100000}},"id":3})";
   for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
+    clients.start(fmt::format("line scan {}", i), [&] {
       LineClient c(tcp_port);
-      while (const auto page = c.call(scan)) ++scans;
+      while (const auto page = c.call(scan)) line_scans.count(page->contains("result"));
     });
   }
   for (int i = 0; i < 2; ++i) {
-    clients.emplace_back([&] {
+    clients.start(fmt::format("rpc scan {}", i), [&] {
       auto c = rpc::RpcClient::connect("127.0.0.1", rpc_port);
-      if (!c) return;
+      if (!c) throw std::runtime_error(c.error());
       store::QueryFilter every;
       every.limit = 100'000;
-      while (c->call(rpc::CorvaneRpcRequest{rpc::request::QueryBraids{every, store::QueryOrder::NewestFirst}})) ++scans;
+      const rpc::CorvaneRpcRequest request{rpc::request::QueryBraids{every, store::QueryOrder::NewestFirst}};
+      while (const auto answer = c->call(request)) {
+        rpc_scans.count(!std::holds_alternative<rpc::ServerError>(answer->body));
+      }
     });
   }
   // Writes, one braid at a time and as recordings of many contributions:
   // what each answer says was stored must be there after the stop.
-  clients.emplace_back([&] {
+  clients.start("creates", [&] {
     LineClient c(tcp_port);
     for (int i = 1000;; ++i) {
       const auto created = c.call(create_request(fmt::format("sha256:{:064x}", i)));
       if (!created) return;
-      if (created->contains("result")) answered.add((*created)["result"]["@id"]);
+      if (created->contains("result")) answered.add(created->at("result").at("@id"), Answered::Write::Create);
     }
   });
-  clients.emplace_back([&] {
+  clients.start("recordings", [&] {
     LineClient c(tcp_port);
     for (int session = 0;; ++session) {
-      ++recordings_sent;
-      const auto recorded = c.call(session_request(session, 3000));
+      if (!c.send(session_request(session, kContributions))) return;
+      recording_under_way = true;
+      const auto recorded = c.receive();
+      recording_under_way = false;
       if (!recorded) return;
       // All of them, or those its error names.
       json stored = json::array();
       if (recorded->contains("result")) {
-        stored = (*recorded)["result"]["braid_ids"];
-      } else if ((*recorded)["error"].contains("data") && (*recorded)["error"]["data"].contains("stored_braid_ids")) {
-        stored = (*recorded)["error"]["data"]["stored_braid_ids"];
+        stored = recorded->at("result").at("braid_ids");
+        EXPECT_EQ(stored.size(), std::size_t{kContributions}) << "session " << session;
+      } else {
+        const json& error = recorded->at("error");
+        if (error.contains("data") && error["data"].contains("stored_braid_ids")) {
+          stored = error["data"]["stored_braid_ids"];
+        }
       }
-      for (const auto& id : stored) answered.add(id);
+      for (const auto& id : stored) answered.add(id, Answered::Write::Recording);
     }
   });
 
-  // The load runs until scans have been answered, a write was answered
-  // under it and a recording is under way, then one SIGINT.
-  const auto loaded = [&] { return scans >= 6 && recordings_sent >= 1 && answered.ids().size() > 40; };
+  // The load runs until both protocols have had pages, a create was
+  // answered under it and a recording waits for its answer, then one SIGINT.
+  const auto loaded = [&] {
+    return line_scans.pages >= 4 && rpc_scans.pages >= 2 && recording_under_way &&
+           answered.count(Answered::Write::Create) > 40;
+  };
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!loaded() && std::chrono::steady_clock::now() < warm) server.drain(std::chrono::milliseconds(10));
-  EXPECT_TRUE(loaded()) << "the load did not start within a minute: " << scans << " scans, "
-                        << answered.ids().size() << " writes answered";
+  // A recording may end between two looks: the last look of the wait is the
+  // one that is checked.
+  bool started = loaded();
+  while (!started && std::chrono::steady_clock::now() < warm) {
+    server.drain(std::chrono::milliseconds(10));
+    started = loaded();
+  }
+  EXPECT_TRUE(started) << "the load did not start within a minute: " << line_scans.pages << " line pages ("
+                       << line_scans.refusals << " refused), " << rpc_scans.pages << " rpc pages ("
+                       << rpc_scans.refusals << " refused), " << answered.count(Answered::Write::Create)
+                       << " creates answered";
+  clients.expect_end();
   server.signal(SIGINT);
   // The bound the README states: the drain, then the time for store work.
   const auto bound = server::kDrainTime + server::kStoreWorkTime;
@@ -190,7 +291,8 @@
     server.signal(SIGKILL);
     (void)server.wait();
   }
-  for (auto& t : clients) t.join();
+  clients.join();
+  EXPECT_EQ(clients.faults(), "");
   EXPECT_NE(server.out().find("Corvane shut down cleanly"), std::string::npos) << server.out().substr(0, 4000);
   EXPECT_EQ(server.out().find("still running"), std::string::npos);
 
@@ -198,13 +300,15 @@
   auto reopened = store_oskel::open_braid_store(path);
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   const auto ids = answered.ids();
-  EXPECT_GT(ids.size(), 40u);
-  std::size_t missing = 0;
-  for (const auto& id : ids) {
+  EXPECT_GT(answered.count(Answered::Write::Create), 40u);
+  std::size_t missing_created = 0;
+  std::size_t missing_recorded = 0;
+  for (const auto& [id, by] : ids) {
     auto got = (*reopened)->get(core::types::BraidId(id), core::memory::unlimited());
-    if (!got || !*got) ++missing;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << ids.size();
+    if (!got || !*got) ++(by == Answered::Write::Create ? missing_created : missing_recorded);
+  }
+  EXPECT_EQ(missing_created, 0u) << "of " << answered.count(Answered::Write::Create) << " created";
+  EXPECT_EQ(missing_recorded, 0u) << "of " << answered.count(Answered::Write::Recording) << " recorded";
 }
 
 }  // namespace
